Node::Row() promises the line of the source text a node was parsed from, and 0 when that is unknown, but no test checks it. Only the row of a parse error is covered, so a wrong node row would go unnoticed and send readers to the wrong line of a file. Please cover the rows of elements, comments, texts and declarations in parsed text, and the 0 of nodes built in memory. Also cover rows after nodes are removed or appended and after a document is moved, in a parse that follows a failed one, and in a loaded file with Windows line ends.

Node::Row() is documented as the line of the source text the node was parsed from, with 0 when the line is unknown. That is a small contract, but it has several parts: the line is the one where the node starts, counting begins at 1, and 0 is kept for nodes that come from no text. The existing checks on rows go through Exception::GetRow(), which covers only documents that fail to parse. A document that parses well can carry wrong rows on its nodes without any test noticing.

The two kinds of row are separate results. The error row describes the place where parsing stopped, whereas a node's row is read from the node afterwards, through a handle. The parser probably derives both from the same line counter, but the node's row must also be stored with the node and survive later work on the tree. A correct error row therefore does not prove a correct node row, and the second needs expectations of its own.

I want to compare whole trees instead of picking single nodes by hand. A small recursive helper, DescendantRows, walks FirstChild and NextSibling and returns the rows in document order, each node before its own children. One vector comparison then covers every node of a short document. It also fails if a node is missing or unexpected, because the vector's length changes. When it fails, gtest prints both vectors, which shows at once which node is off.

The helper descends only into nodes for which ToElement() gives an element. A comment or a text is listed but never asked for children, so the helper does not depend on how FirstChild behaves on such nodes. That behaviour is a separate question, and I do not want a row test to fail because of it. The helper returns std::vector<int>, so I include the vector header directly and do not rely on another header to bring it in.

The main test is a table of texts with their expected rows. The simplest entry is "<R/>", which must give 1, and "<R><A/><B/></R>" must give 1 three times. These two fix the base of the count and show that the row follows line ends and not the number of nodes. An implementation that counted from 0 would fail on the first entry.

Blank lines are the next case. In "\n\n<R>\n  <A/>\n\n  <B/>\n</R>" two line ends come before R, so R is on row 3, A on row 4 and B on row 6. Today nothing compares these values with anything, so if R came back as 1 because the leading blank lines were dropped, every present check would still pass. With the table, the expected vector is 3, 4, 6 and that mistake is reported.

Nodes that span several lines are more interesting, because "the line of the node" could mean its start or its end. The table holds a comment that begins on row 3 and ends on row 4, and it expects 3. The element after it is on row 5, and so is that element's text. The same entry starts with a declaration on row 1, so declarations, elements, comments and texts all appear in one vector: 1, 2, 3, 5, 5.

A start tag can also be split over lines, and an attribute value can contain a line end. In the last entry A opens on row 2, its second value contains a line break, and the tag closes on row 5. The row of A must be 2, and B after it must be on row 6. B matters most here, because its row is right only if the line end inside the quoted value is counted too.

I also want the rows read through the lookups that callers use, not only through the walk in the helper. With two elements named A on rows 2 and 3, FirstChildElement("A") must report 2 and its NextSiblingElement("A") must report 3. RequireFirstChildElement("B") must report 3 as well, since B shares a line with the second A. Telling elements of the same name apart is probably the main reason to ask for a row in a message at all.

For nodes built in memory, the round-trip test already has both kinds of tree at hand: document is built by calls and reparsed comes from its printed text. The built tree has three nodes, namely Root, Child and Child's text, so its rows must be 0, 0, 0. For the reparsed tree I ask only that each row is at least 1. The exact rows there depend on the printer's layout, and this test should not start to fail because of where the printer breaks lines.

Changing a tree raises the question of whether rows are recomputed. By the contract they are not, since they refer to the source text. After A is removed from "<R>\n<A/>\n<B/>\n</R>", B must still report 3, although it is now the first child. An appended C has no source line and must report 0. Setting an attribute on B must leave its row alone. Moving the document afterwards must give 1, 3, 0 for the tree. I leave out what AppendCopy does with rows, because the declared contract does not settle whether a copy keeps the row of its source.

A Document can be used again after a failed parse, so the line count must not carry over. The parse error test already runs several failing texts and then checks that the document is empty. At that point I parse "<R>\n<A/></R>" into the same document and expect 1 and 2. If the count continued from the first case, whose error is on row 3, the rows would come out higher. Running this after each failing case also covers the text whose error has no known row.

Loaded files are a separate path, because LoadFile reads the text itself. The present check there uses a malformed file with \r\n line ends and expects the error on row 3. I add a file that loads: "<R>\r\n<A>text</A>\r\n\r\n<B/>\r\n</R>". Its rows must be 1, 2, 2, 4. If each \r\n counted as two line ends, A would be on row 3 and B on row 7, so the mistake could not go unnoticed. The file is written in binary mode, so the line ends reach the disk unchanged.

No production code has to change for any of this, and no existing check is dropped or loosened. I do not assert what Row() does on a null handle, because the declaration leaves room for either an exception or 0, and that has to be settled before a test fixes it. The introductory comment lists what the tests cover, so it also gets a sentence about the rows of nodes.

@@ -7,7 +7,8 @@
  * attribute limits are applied by a scan of the text before the parser runs. They also check that
  * this scan reads quoting, declared encodings, byte-order marks and NUL bytes the way the parser
  * does. Saving is checked to replace the target whole, to not follow a symbolic link and to leave
- * no temporary file.
+ * no temporary file. The rows that nodes report are checked for parsed text, for loaded files and
+ * for nodes built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "vlm/Xml/Document.h"
 #include "vlm/Xml/Element.h"
@@ -35,6 +37,19 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Lists the rows of all nodes below parent in document order, each node ahead of its own children.
+// Comments, texts and declarations are listed like elements, but only elements are descended into.
+std::vector<int> DescendantRows(const xml::Node& parent) {
+  std::vector<int> rows;
+  for (xml::Node n = parent.FirstChild(); n; n = n.NextSibling()) {
+    rows.push_back(n.Row());
+    if (!n.ToElement()) continue;
+    const std::vector<int> below = DescendantRows(n);
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
 }
 
 // Lets a document be made from text in one expression; any parse exception passes straight to the
@@ -73,6 +88,11 @@
   EXPECT_TRUE(readRoot.GetAttribute("count", count));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(readRoot.FirstChildElement("Child").GetText(), "a < b & c");
+
+  // Root, Child and its text were built by calls, so they come from no line of a text. The same
+  // nodes read back from the printed text do have a line.
+  EXPECT_EQ(DescendantRows(document), (std::vector<int>{0, 0, 0}));
+  for (int row : DescendantRows(reparsed)) EXPECT_GE(row, 1) << text;
 }
 
 TEST(XmlDocument, IteratesChildrenAndSiblingsByOptionalName) {
@@ -195,6 +215,53 @@
   EXPECT_THROW(root.RemoveChild(stranger), xml::Exception);
   // A whole document cannot be copied under an element.
   EXPECT_THROW(root.AppendCopy(source), xml::Exception);
+}
+
+TEST(XmlNode, RowIsTheSourceLineTheNodeStartsOn) {
+  struct Case {
+    const char* text;
+    std::vector<int> rows;  // of all nodes, in document order
+  };
+  const Case cases[] = {
+      {"<R/>", {1}},
+      {"<R><A/><B/></R>", {1, 1, 1}},
+      // Blank lines count, also those ahead of the root.
+      {"\n\n<R>\n  <A/>\n\n  <B/>\n</R>", {3, 4, 6}},
+      // A declaration, R, a comment over two lines, then A and its text on one line.
+      {"<?xml version='1.0'?>\n<R>\n<!--two\nlines-->\n<A>text</A>\n</R>", {1, 2, 3, 5, 5}},
+      // A's start tag runs from row 2 to row 5, with one of the line ends inside a quoted value.
+      {"<R>\n<A\n  v='1'\n  w='x\ny'/>\n<B/></R>", {1, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    const xml::Document document = Parsed(c.text);
+    EXPECT_EQ(DescendantRows(document), c.rows) << c.text;
+  }
+}
+
+TEST(XmlNode, RowTellsElementsOfTheSameNameApart) {
+  xml::Document document = Parsed("<R>\n<A/>\n<B/><A/>\n</R>");
+  xml::Element root = document.FirstChildElement("R");
+  xml::Element first = root.FirstChildElement("A");
+  EXPECT_EQ(first.Row(), 2);
+  EXPECT_EQ(first.NextSiblingElement("A").Row(), 3);
+  // B stands on the same line as the second A.
+  EXPECT_EQ(root.RequireFirstChildElement("B").Row(), 3);
+}
+
+TEST(XmlNode, ChangingTheTreeKeepsTheRowsOfParsedNodes) {
+  xml::Document document = Parsed("<R>\n<A/>\n<B/>\n</R>");
+  xml::Element root = document.FirstChildElement("R");
+  root.RemoveChild(root.FirstChildElement("A"));
+  xml::Element b = root.FirstChildElement("B");
+  // B is now the first child, but its row still refers to the text it was parsed from.
+  EXPECT_EQ(b.Row(), 3);
+  b.SetAttribute("v", "1");
+  EXPECT_EQ(b.Row(), 3);
+  EXPECT_EQ(root.AppendElement("C").Row(), 0) << "an appended element has no source line";
+
+  // Moving the document takes the rows along: R, B and C.
+  const xml::Document moved = std::move(document);
+  EXPECT_EQ(DescendantRows(moved), (std::vector<int>{1, 3, 0}));
 }
 
 TEST(XmlNode, MisuseThrowsInsteadOfCrashing) {
@@ -243,6 +310,10 @@
       EXPECT_EQ(mentionsRow, c.row > 0) << error.what();
     }
     EXPECT_TRUE(document.NoChildren()) << c.text;
+    // The same document can parse again, and its rows count from 1 whatever row the failed parse
+    // had reached.
+    document.Parse("<R>\n<A/></R>");
+    EXPECT_EQ(DescendantRows(document), (std::vector<int>{1, 2})) << c.text;
   }
   xml::Document empty;
   // Empty text is an error, not an empty document.
@@ -592,6 +663,13 @@
   } catch (const xml::Exception& error) {
     EXPECT_EQ(error.GetRow(), 3);
   }
+
+  // The rows of nodes count each \r\n as one line end too: R, A, A's text and, after a blank line,
+  // B.
+  const std::string crlfNodes = (folder / "crlf_nodes.xml").string();
+  std::ofstream(crlfNodes, std::ios::binary) << "<R>\r\n<A>text</A>\r\n\r\n<B/>\r\n</R>";
+  document.LoadFile(crlfNodes);
+  EXPECT_EQ(DescendantRows(document), (std::vector<int>{1, 2, 2, 4}));
   std::filesystem::remove_all(folder);
 }
 
